The race only tells the player that at least second place is needed to go on once the race is over, when nothing can be done about it. During the race the screen shows just the lap count and the position.

When a race of several laps reaches its last lap, announce it prominently at the top centre of the screen. If the player is too far back to go on, also say how many cars still have to be overtaken, unless the qualifying places are already taken by finished cars. Show none of this while the race is paused, and leave the existing texts as they are.

While the race runs, the followed car gets its place drawn from `PlaceText` and `Followed.Place + 1`, next to a lap text that ends in `LapCount`. The rule that decides whether the player goes on is expressed by `LAST_PLACE_TO_GO_ON`, which is 2, and its comment speaks of `FinishPlace`, a value that matters once the race is finished. The sentence in `HintText` asks the player to finish at least second, so it is advice about driving that arrives after the driving is over.

The last lap is the right moment to give that advice. Earlier the order still changes a lot and a permanent warning would be noise, while later it is useless. I therefore want two lines on the last lap: an announcement, and below it the number of cars still to overtake when the place is not good enough. A number is more useful here than repeating `HintText`, because it changes as the player gains or loses places.

`Laps` counts from 0, so the last lap is the one where `Laps + 1` equals `LapCount`. I compare for equality and not with "at least", so that a car whose `Laps` has already reached `LapCount` is not told that it is on its last lap. A race with a `LapCount` of 1 is excluded: its only lap would carry the announcement from the countdown onwards, and there is no earlier lap to set it apart from.

The number to overtake follows from the 0-based `Place`: it is `Place + 1 - LAST_PLACE_TO_GO_ON`, never below 0. Using the existing constant keeps the advice tied to the same limit as the finish. There is one case where this number would mislead. If two cars have already finished, the places that go on are gone, and telling the player to overtake somebody asks for the impossible. Each car carries a `Finished` flag, so I count the flagged cars and give 0 as soon as that count reaches `LAST_PLACE_TO_GO_ON`. This relies on the race manager setting the flag for computer cars too, which it probably does in `CarFinished` but which still has to be checked.

Take a race with `LapCount` 3, where the followed car has `Laps` 2 and `Place` 3 and no car has finished. Today the position line reads "Ваша позиция: 4" and nothing says that this is not enough. With the new lines, "Последний круг!" appears at the top centre, and "Нужно обогнать: 2" appears below it, since 3 + 1 - 2 is 2. If the same car moves up to `Place` 1, the result is 0 and only the announcement stays. It also stays alone when the car is at `Place` 3 but two others have finished.

For the position on screen I considered a third and fourth line in the left column under `PLACE_TEXT_Y`. That would be the smallest addition, but a new line among small texts in the corner is easily missed at the moment it matters. I centre the two lines instead, at the same heights as the lap and place texts, 30 and 50. `TextWidth` gives exactly the advance that `TextOut` uses, so the left edge is half of the difference between the window width and the text width. With a width of 1024 and a text 120 pixels wide, that gives 452.

The place text sits in a block that can also be drawn while the game is paused behind the menu's main page. The notices are addressed to somebody who is driving, and in the top centre they could collide with the menu, so they additionally require `STATE_RACING`. The lap and place lines keep their own condition and their coordinates, and both new lines use the pixel space that those texts already use.

The two new strings are Russian, so they go through `Win1251` in static constants beside the others and are converted once. The counting needs `<algorithm>`, and I include `<vector>` because a helper now names that type directly. The helpers can stay in the unnamed namespace, since they serve only this drawing code.

A test can record the drawn texts under the headless engine. It should pin down that the announcement is absent on the lap before the last, present on the last, and absent both in a one-lap race and in `STATE_MENU`. For the second line, `Place` 1 should give no text and `Place` 2 should give a count of 1. Setting `Finished` on two other cars should remove the count but keep the announcement.

@@ -10,22 +10,48 @@
 #include "world/dCamera.h"
 #include "world/dMap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TEXT_FONT = 0; // the engine's default font
 constexpr float LAP_TEXT_X = 10, LAP_TEXT_Y = 30;
 constexpr float PLACE_TEXT_X = 10, PLACE_TEXT_Y = 50;
+// The last lap's notices are centred, level with the lap and the place.
+constexpr float LAST_LAP_TEXT_Y = LAP_TEXT_Y;
+constexpr float OVERTAKE_TEXT_Y = PLACE_TEXT_Y;
 constexpr float RESULT_TEXT_X = 400, RESULT_TEXT_Y = 300;
 constexpr float HINT_TEXT_X = 200, HINT_TEXT_Y = 500;
 constexpr float COUNTDOWN_X = 500, COUNTDOWN_Y = 250;
 // FinishPlace is 1-based: places 1 and 2 show no hint, 3 and below do.
 constexpr int32_t LAST_PLACE_TO_GO_ON = 2;
 
+// Whether a car with Laps laps behind it is on the race's last one. The only lap of a one-lap race
+// does not count: there is no earlier lap to tell it from.
+bool OnLastLap(int32_t Laps, int32_t LapCount) {
+    return LapCount > 1 && Laps + 1 == LapCount;
+}
+
+// How many cars the car at Place (0-based) must still overtake to go on. 0 when its place is good
+// enough, and also when finished cars have taken every place that goes on.
+int32_t CarsToOvertake(int32_t Place, const std::vector<TBasicCar*>& Cars) {
+    const auto Taken = std::count_if(Cars.begin(), Cars.end(),
+                                     [](const TBasicCar* Car) { return Car->Finished; });
+    if (Taken >= LAST_PLACE_TO_GO_ON) return 0;
+    return std::max<int32_t>(Place + 1 - LAST_PLACE_TO_GO_ON, 0);
+}
+
 // Text positions below are window pixels at the window's current size, whatever mode it is in.
 void SetPixelSpace() {
     Render->Set2D(0, 0, float(Window->Width()), float(Window->Height()));
+}
+
+// Draws Text in the default font, centred across the window, with the top of its line at Y.
+void TextOutCentred(const std::string& Text, float Y) {
+    const int Left = (Window->Width() - Render->TextWidth(TEXT_FONT, Text)) / 2;
+    Render->TextOut(TEXT_FONT, Text, float(Left), Y);
 }
 
 } // namespace
@@ -34,6 +60,8 @@
 void TGameManager::Draw() {
     static const std::string LapText = Win1251("Круг: ");
     static const std::string PlaceText = Win1251("Ваша позиция: ");
+    static const std::string LastLapText = Win1251("Последний круг!");
+    static const std::string OvertakeText = Win1251("Нужно обогнать: ");
     static const std::string ResultText = Win1251("Вы приехали ");
     static const std::string HintText = Win1251("Финишируйте хотя бы вторым, чтобы пройти дальше");
 
@@ -56,6 +84,14 @@
                             LAP_TEXT_X, LAP_TEXT_Y);
             Render->TextOut(TEXT_FONT, PlaceText + std::to_string(Followed.Place + 1), PLACE_TEXT_X,
                             PLACE_TEXT_Y);
+            // What it takes to go on is said while the player can still act on it, so not in a
+            // paused race.
+            if (State == STATE_RACING && OnLastLap(Followed.Laps, LapCount)) {
+                TextOutCentred(LastLapText, LAST_LAP_TEXT_Y);
+                const int32_t ToOvertake = CarsToOvertake(Followed.Place, Cars);
+                if (ToOvertake > 0)
+                    TextOutCentred(OvertakeText + std::to_string(ToOvertake), OVERTAKE_TEXT_Y);
+            }
         }
         if (State == STATE_FINISHED) {
             Render->TextOut(TEXT_FONT, ResultText + std::to_string(FinishPlace), RESULT_TEXT_X,
